Several expression compiler tests write out the same steps by hand, which buries what each one checks. Texts of great length or depth are grown in separate loops, a zeroed report instance is set up twice, and the width and column-holder tests repeat a compile followed by its checks. The column holders are also checked unevenly, and the decimal one is read without first checking that it exists. The repetition should go and every present expectation should stay. Each valid column holder should have its kind, tree and text checked, and the `left` results their type code too.

The repetition comes in two forms. The first is setup: long texts are assembled with local strings and loops, and a report instance is allocated and given its pool in two tests with the same two statements. The second is the checks themselves: the width test and the column holder test run one call over and over with a different input and different expected values. In both forms the interesting part of a test is a count or an expected value, and the reader has to find it among statements that carry no information.

The nesting test shows the first form best. It declares `deep`, `minus`, `nots`, `calls`, `chain`, `fine` and `longChain`. Some of these are made with the fill constructor of `std::u16string` and some with a `for` loop, because the constructor can only repeat a single character and "not " or "abs(" is longer. These are two ways of expressing one idea, namely a piece of text repeated a number of times.

I want one small function for that idea, `RepeatText`, which takes the piece and the count and returns the string. The nested parentheses then read as 5000 opening ones, a 1 and 5000 closing ones, all inside the expression that is compiled. The function covers the single-character cases as well, so the test no longer mixes two techniques.

The inputs have to come out identical, because the counts are the point of these tests. For the `not` case, the present loop appends four characters 3000 times, giving 12000 characters before "price = 1", and `RepeatText(u"not ", 3000)` gives the same 12000. For the large IN list, the text starts with "price in (1" and gets ",1" 70000 times plus a closing parenthesis. That is 70001 items in 140012 characters both before and after, and the expected error stays 8.

The string `chain` keeps its name, since the block count is taken between building it and compiling it, and a comment explains the refusal. The long text is held by an ordinary `std::u16string`, not by the pool, so the way it is built has no influence on `Blocks()`. The same holds for `in` in the list test, where I also keep the variable and the baseline that follows it.

The instance setup is a smaller case, but it should not be copied. Both tests allocate a zero-filled `LXInstance` from the fixture's pool and then store that pool in it. If one copy forgot the second statement, the compile would probably work with a null pool and fail far from the cause. `ZeroedInstance` puts the two statements together, and the name table test goes on to set `groupCount` and the table data itself, because only that test needs them.

I considered moving both functions into the fixture class, next to `Compile` and `Blocks`. That would offer them to the other expression tests, but it would also change a shared header for needs that are so far local. An unnamed namespace at the top of this file is enough. The functions cannot clash with definitions in other test files there, and they can still move later if another test wants them.

The second form suits a table of cases with a loop. The width test compiles six texts and reads `names->resultType`, `names->width` or both after each. Those fields belong to the most recent compile, so the loop must read them before it goes to the next row, which it does by compiling and checking within one pass. The holders are still dropped, as the comment above the test says.

One row shows that nothing changes for the existing values. The text 'abc' + name is expected to give `exprCodeString` and width 23, from 3 for the literal and 20 for the column. Today that is a call followed by two checks, and in the table it is one row with the same two values, compared after the same call. The comment about the sum moves along to the row that it explains.

The present checks are not complete for all six texts, and a table makes that visible. The width for `d` is not checked today, and I keep it that way with -1, because these lines give no expected value for it and I do not want to guess one. The two `left` texts have no check of the type code. There I do fill in `exprCodeString`, since `left` returns a string and the name table documents that code for strings and even for untyped results.

The column holder test has the same gaps, and one of them is a real weakness. Columns 3 and 6 are guarded with `ASSERT_NE`, but the holder for column 4 is dereferenced straight away. If `CompileColumnReference(names, 4)` returned null, the present test would read `opcode` through a null pointer and probably bring down the whole test program. With the loop, the same failure stops at the assertion, and the trace says "column 4".

The loop also gives each of the three columns the same checks: holder kind, opcode of the tree and text. Only column 3 has its text checked today, and column 4 lacks the check of the tree. The fixture names columns 6 and 4 "start" and "d", and the function is documented to use the column name as text when it begins with a letter, so those are the values to expect. For the tree of column 4 I expect `opColumnDecimal`, the decimal counterpart of the opcodes in the other two rows. The refusal of column 8 stays outside the table, because it has no holder to inspect.

A loop has one drawback: a failing check reports the same line for every row. `SCOPED_TRACE` makes up for this by adding the text or the column number to the failure. The existing `ASSERT_NE` already leaves the test when columns 3 or 6 give no holder, so stopping at the first missing holder is no new behaviour for them. In the width test the checks are `EXPECT_EQ`, so one bad row does not hide the rest.

I leave alone the tests whose consecutive compiles check different fields of the result, because a table for them would need a column for each field and would be harder to read than the statements. What has to be pinned down here is that the compiler sees the same texts and that each earlier expectation still has a counterpart. The added expectations are limited to the type code of the two `left` texts, the texts of the holders for columns 6 and 4, and the presence and tree opcode of the holder for column 4.

@@ -14,6 +14,24 @@
 #include "data/table_data.h"
 #include "core/instance.h"
 #include "platform/shr/hash.h"
+
+namespace {
+
+// The part written count times in a row, for texts whose point is their length or depth.
+std::u16string RepeatText(const char16_t* part, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// A report instance with every field zero except its pool.
+LXInstance* ZeroedInstance(shPool* pool) {
+    auto* instance = static_cast<LXInstance*>(shPoolAllocZero(pool, sizeof(LXInstance)));
+    instance->pool = pool;
+    return instance;
+}
+
+}  // namespace
 
 // Each text compiles to the root opcode given, or fails with the message id.
 TEST_F(ExprTest, RootOpcodeOrMessageTable) {
@@ -293,25 +311,30 @@
 // The returned holders are dropped here, because the type code and width are read from the name
 // table.
 TEST_F(ExprTest, CompileRecordsResultTypeCodeAndWidth) {
-    Compile(u"'abc' + name");
-    EXPECT_EQ(names->resultType, exprCodeString);
-    // The width of a concatenation is the sum of its sides: 3 for 'abc' and 20 for the name
-    // column.
-    EXPECT_EQ(names->width, 23);
-    Compile(u"price");
-    EXPECT_EQ(names->resultType, exprCodeNumber);
-    EXPECT_EQ(names->width, 8);
-    Compile(u"d");
-    EXPECT_EQ(names->resultType, exprCodeDecimal);
-    Compile(u"hired");
-    EXPECT_EQ(names->resultType, exprCodeDate);
-    EXPECT_EQ(names->width, 12);
-    Compile(u"left(name, 4)");
-    EXPECT_EQ(names->width, 4);
-    // The count comes from a column, so it is not known while compiling and the width becomes 255.
-    // With the literal 4 above it is exactly 4.
-    Compile(u"left(name, qty)");
-    EXPECT_EQ(names->width, 255);
+    struct Case {
+        const char16_t* text;
+        int code;
+        int width;  // -1: not checked
+    } cases[] = {
+        // The width of a concatenation is the sum of its sides: 3 for 'abc' and 20 for the name
+        // column.
+        {u"'abc' + name", exprCodeString, 23},
+        {u"price", exprCodeNumber, 8},
+        {u"d", exprCodeDecimal, -1},
+        {u"hired", exprCodeDate, 12},
+        {u"left(name, 4)", exprCodeString, 4},
+        // The count comes from a column, so it is not known while compiling and the width becomes
+        // 255. With the literal 4 above it is exactly 4.
+        {u"left(name, qty)", exprCodeString, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        Compile(c.text);
+        EXPECT_EQ(names->resultType, c.code);
+        if (c.width >= 0) {
+            EXPECT_EQ(names->width, c.width);
+        }
+    }
 }
 
 // The third argument of Compile asks for the split. The part before the TAB is converted to the
@@ -406,18 +429,25 @@
 // These holders are made from a column number, without any source text to parse. The type of the
 // column selects the kind of holder.
 TEST_F(ExprTest, ColumnReferenceHolders) {
-    AttrExpr* h = CompileColumnReference(names, 3);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->opcode, opHolderString);
-    EXPECT_EQ(Op(h->tree), opColumnString);
-    // The text of the holder is the column name, not the #3 form.
-    EXPECT_EQ(std::u16string(h->text), u"name");
-    h = CompileColumnReference(names, 6);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->opcode, opHolderDateTime);  // time columns too
-    EXPECT_EQ(Op(h->tree), opColumnTime);
-    h = CompileColumnReference(names, 4);
-    EXPECT_EQ(h->opcode, opHolderDecimal);
+    struct Case {
+        int column;
+        int kind;
+        int opcode;  // root of the tree
+        const char16_t* text;
+    } cases[] = {
+        {3, opHolderString, opColumnString, u"name"},
+        {6, opHolderDateTime, opColumnTime, u"start"},  // time columns too
+        {4, opHolderDecimal, opColumnDecimal, u"d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        AttrExpr* h = CompileColumnReference(names, c.column);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->opcode, c.kind);
+        EXPECT_EQ(Op(h->tree), c.opcode);
+        // The text of the holder is the column name, not a form like #3.
+        EXPECT_EQ(std::u16string(h->text), c.text);
+    }
     EXPECT_EQ(CompileColumnReference(names, 8), nullptr);
     // The same id is given for #0, #11 and photo in the first table.
     EXPECT_EQ(names->lastError, 31);
@@ -530,41 +560,26 @@
 // Parentheses, minus signs, leading nots and function calls are each nested on their own, so a
 // depth check missing from one of these paths would show up here.
 TEST_F(ExprTest, DeepNestingFailsWithMessageInsteadOfExhaustingTheStack) {
-    std::u16string deep(5000, u'(');
-    deep += u"1";
-    deep += std::u16string(5000, u')');
-    EXPECT_EQ(Compile(deep).error, 8);
-    std::u16string minus(5000, u'-');
-    EXPECT_EQ(Compile(minus + u"1").error, 8);
-    std::u16string nots;
-    for (int i = 0; i < 3000; ++i) nots += u"not ";
-    EXPECT_EQ(Compile(nots + u"price = 1").error, 8);
-    std::u16string calls;
-    for (int i = 0; i < 3000; ++i) calls += u"abs(";
-    EXPECT_EQ(Compile(calls + u"1" + std::u16string(3000, u')')).error, 8);
+    EXPECT_EQ(Compile(RepeatText(u"(", 5000) + u"1" + RepeatText(u")", 5000)).error, 8);
+    EXPECT_EQ(Compile(RepeatText(u"-", 5000) + u"1").error, 8);
+    EXPECT_EQ(Compile(RepeatText(u"not ", 3000) + u"price = 1").error, 8);
+    EXPECT_EQ(Compile(RepeatText(u"abs(", 3000) + u"1" + RepeatText(u")", 3000)).error, 8);
     // A long chain builds a deep tree without recursion: refused past the limit.
-    std::u16string chain = u"1";
-    for (int i = 0; i < 20000; ++i) chain += u"+1";
+    std::u16string chain = u"1" + RepeatText(u"+1", 20000);
     size_t baseline = Blocks();
     EXPECT_EQ(Compile(chain).error, 8);
     // Whatever part of the chain was built before the refusal must be back in the pool.
     EXPECT_EQ(Blocks(), baseline);
     // Within the limits, nesting compiles.
-    std::u16string fine(40, u'(');
-    fine += u"1";
-    fine += std::u16string(40, u')');
-    EXPECT_EQ(Compile(fine).error, 0);
-    std::u16string longChain = u"1";
+    EXPECT_EQ(Compile(RepeatText(u"(", 40) + u"1" + RepeatText(u")", 40)).error, 0);
     // Each +1 adds a level on the left, so this tree is about 300 levels deep. Together with the
     // cases above, this places the chain limit between 300 and 20000.
-    for (int i = 0; i < 300; ++i) longChain += u"+1";
-    EXPECT_EQ(Compile(longChain).error, 0);
+    EXPECT_EQ(Compile(u"1" + RepeatText(u"+1", 300)).error, 0);
 }
 
 // The zeroed instance gets nothing but a pool, and that is enough for expressions without columns.
 TEST_F(ExprTest, ReportCompileBuildsTheNameTableOnFirstUse) {
-    auto* instance = static_cast<LXInstance*>(shPoolAllocZero(pool, sizeof(LXInstance)));
-    instance->pool = pool;
+    LXInstance* instance = ZeroedInstance(pool);
     AttrExpr* h = CompileReportExpression(instance, u"1 + 2", opHolderNumber);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(instance->exprNames, nullptr);
@@ -582,25 +597,19 @@
 }
 
 TEST_F(ExprTest, ListsPastSixteenBitCountsFail) {
-    std::u16string in = u"price in (1";
     // This makes 70001 items, while 16 bits hold at most 65535. A 16-bit count would wrap to 4465
     // and the list would lose most of its values.
-    for (int i = 0; i < 70000; ++i) in += u",1";
-    in += u")";
+    std::u16string in = u"price in (1" + RepeatText(u",1", 70000) + u")";
     size_t baseline = Blocks();
     EXPECT_EQ(Compile(in).error, 8);
     EXPECT_EQ(Blocks(), baseline);
-    std::u16string fine = u"price in (1";
-    for (int i = 0; i < 1000; ++i) fine += u",1";
-    fine += u")";
-    Result r = Compile(fine);
+    Result r = Compile(u"price in (1" + RepeatText(u",1", 1000) + u")");
     ASSERT_NE(r.holder, nullptr);
     EXPECT_EQ(static_cast<ExprValueList*>(static_cast<ExprOperator*>(r.tree())->operand[1])->count, 1001);
 }
 
 TEST_F(ExprTest, NameTableIsBuiltFromTheReportsTableData) {
-    auto* instance = static_cast<LXInstance*>(shPoolAllocZero(pool, sizeof(LXInstance)));
-    instance->pool = pool;
+    LXInstance* instance = ZeroedInstance(pool);
     instance->groupCount = 1;
     auto* table = static_cast<TableData*>(shPoolAllocZero(pool, sizeof(TableData)));
     // Columns are numbered from 1, so three columns need four slots and slot 0 stays zeroed.
